Reading a key event from the terminal and reading a byte from other input each carry their own copy of the same wait: look at the stop request, poll for 50 ms, repeat. How quickly a waiting read notices a stop is therefore set in two places, which can drift apart. Keep that wait and its interval in one place, with the behaviour of both reads unchanged.

ReadEvent and ReadInputByte both have to block until input arrives, yet still give up when a stop is requested. Each does this by hand: it checks StopRequested, calls WaitForInput with a literal 50, and goes round again if nothing came. The two copies agree today, but nothing ties them together. Anyone who tunes the interval, or changes how a stop ends the wait, has to remember the other copy. In ReadInputByte the shared loop is also tangled up with the retry after EINTR, so one for (;;) has two continue statements that mean different things.

I put the wait into one helper, WaitForInputOrStop, next to WaitForInput. It returns true when input is there and false when a stop was requested, and it holds the 50 ms as a named constant. Passing -1 to poll instead looks simpler, but it would rely on a signal interrupting that very call. A stop raised just before poll starts would then go unnoticed until input arrives, so the short repeated wait has to stay. I also keep read out of the helper, because the two callers need different things once input is ready: ReadEvent calls Fill, while ReadInputByte takes a single byte.

The order of checks matters. The helper looks at the stop request before every poll, as both loops do now, so a stop that is already set wins over input that is ready. In ReadEvent the helper is called only while first_ equals count_, so events that are already queued are still delivered after a stop. If Fill decodes no event, the while loop comes back to the helper and the stop request is checked again. In ReadInputByte an EINTR from read must go back through the helper and not straight to read, because the stop check and the poll both happen before a retry today. A do/while around the helper call and the read expresses exactly that.

Take a pipe that holds the letter A, with no stop requested. At present WaitForInput returns true, read returns 1 and ReadInputByte returns 65; with the helper the same calls happen in the same order and the result is 65. Now take a pipe that stays open and silent while a stop is raised. The present loop finishes its current poll of at most 50 ms, sees the request and returns -1. The new code does the same, except that the helper returns false and ReadInputByte turns that into -1. ReadEvent turns the same false into its own false.

No signature changes, so the console code that calls ReadInputByte when the input is no keyboard needs no change. A test can pin this down with a pipe: a written byte comes back as its value, a closed and empty pipe gives -1, and a stop requested beforehand gives -1 even when a byte is waiting. The last case guards the order of the two checks, which is the easiest thing to get wrong here.

@@ -76,6 +76,16 @@
   return result > 0;
 }
 
+// Waits without limit for input; false when a stop was requested, which is looked at first
+// and again after every kStopPoll.
+bool WaitForInputOrStop(int fd) {
+  constexpr int kStopPoll = 50;  // ms
+  while (!StopRequested()) {
+    if (WaitForInput(fd, kStopPoll)) return true;
+  }
+  return false;
+}
+
 // Key events decoded from a terminal, queued until they are read.
 class TerminalInput : public ConsoleInputSource {
  public:
@@ -91,8 +101,8 @@
 
   bool ReadEvent(ConsoleInputEvent& event) override {
     while (first_ == count_) {
-      if (StopRequested()) return false;
-      if (WaitForInput(fd_, 50)) Fill();
+      if (!WaitForInputOrStop(fd_)) return false;
+      Fill();
     }
     event = events_[first_++];
     return true;
@@ -252,14 +262,13 @@
 
 int32_t ReadInputByte(ConsoleHandle input) {
   const int fd = Descriptor(input, STDIN_FILENO);
-  for (;;) {
-    if (StopRequested()) return -1;
-    if (!WaitForInput(fd, 50)) continue;
-    unsigned char byte;
-    const ssize_t got = read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    return got == 1 ? byte : -1;
-  }
+  unsigned char byte;
+  ssize_t got;
+  do {
+    if (!WaitForInputOrStop(fd)) return -1;
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? byte : -1;
 }
 
 }  // namespace platform
